The Linux platform storage tests depend on thread timing. `BackgroundTaskIsHeldUntilTheFlush` writes its file without knowing that the storage thread is already blocked, so the first flush may take the file with it and the check for an unflushed file can fail at random. If an assertion fails early, the storage thread can still use promises of a test that has returned, and the waits have no time limit. The shutdown and replacement tests do not check that the file is unflushed beforehand. Make these tests deterministic, fail cleanly, and show the unflushed state first.

`BackgroundTaskIsHeldUntilTheFlush` needs a moment when a file is written but not yet flushed, so that it can see the background task named vorlane.storage. It gets there by calling `storage.flush` with a lambda that waits on the promise `disk`, and then writing the file. The comment says that the first flush blocks on the promise. That is not quite what happens: `StorageFlusher::flush` first flushes what has changed and then calls the completion on the storage thread, so only the completion blocks.

That difference leaves a window. `storage.flush` returns to the test thread at once, and the next statement writes the file. If the storage thread is slow to start, its flush can run after the write. `flushChanged()` takes no argument, so it probably picks up the set of changed files when it runs, not when `flush` was called; that would still have to be checked in the implementation. If so, the late flush includes file.plist.

Take two interleavings under the present lines. In the first, the storage thread reaches `disk.get_future().wait()` before the write: the file has no flushed generation, `isFlushed()` returns false and the test passes. In the second, the write comes first and the flush follows: the generation becomes a hard link to the file, both paths have the same inode, and `EXPECT_FALSE(isFlushed())` fails if the link is in place by then. The background task may be missing as well, because nothing waits for a flush any more. The platform behaves correctly in both cases.

The cure is a handshake. The completion has to report that it has started, and the test has to wait for that report before it writes. From then on the storage thread sits in the completion, and any flush that the write causes has to queue behind it on the serial queue. With this order, the second interleaving cannot occur, and `isFlushed()` is false until the test releases the thread, however slowly the threads are scheduled.

The lifetime of the promises is a second problem in the same lines. The lambda captures `disk` by reference, and between `storage.flush` and `disk.set_value()` there are two `ASSERT_` macros, each of which returns from the test body. If the write fails, for example, `disk` is destroyed while the storage thread may not yet have called `get_future()` on it. A plain test failure then turns into undefined behaviour on another thread, which hides the real message. So the completion has to own, or share, everything that it touches.

I put both parts into a small class, `StorageHold`. Its constructor queues the blocking completion, `waitUntilHeld()` waits for the report, and `release()` lets the thread go. The destructor also calls `release()`, so an assertion that returns early still frees the storage thread before the fixture uninstalls the platform. The completion holds a shared pointer to the promise that it fulfils and a `std::shared_future` for the release, and both can be copied, as `std::function` requires. It refers to neither the hold nor the test body.

Sleeping for a moment before the write would be shorter, but it would only make the race rarer. `waitUntilIdle()` does not help either: it tells me that no file waits for its flush, which is already true before the first write, and says nothing about whether the completion has begun. Only the completion itself can say that.

The waits need a limit too. Today `last.get_future().wait()` never returns if the second flush does not run, so a fault in the flusher shows up as a hung test program instead of a failed assertion. I use `wait_for` with 10 seconds, which is far above the flusher's delay of 0.25 seconds and costs nothing when all goes well. A wait that can time out brings back the lifetime question for `last`, because the flush might still run after the test has given up, so that promise becomes shared as well.

The same hold closes a gap in `ShutdownFlushesEverything` and `PlatformThatGoesFlushesEverything`. Both write the file, stop or replace the platform, and expect `isFlushed()` to be true. Neither shows that it was false before. If a write made its own flushed generation at once, the two tests would pass without the shutdown having done anything. Adding `EXPECT_FALSE(isFlushed())` on its own would be a new race against the delayed flush whenever the test thread pauses for longer than 0.25 seconds, so the check has to run while the storage thread is held.

In these two tests the release must come before `Platform::shutdown()` or `Platform::install(nullptr)`. Stopping the storage joins its thread within 2 seconds, and a thread that is still held could not flush by then. For the same file the sequence is now false while held, then release, then true after the platform has stopped. One limit remains: an overdue delayed flush can run between the release and the stop. So the check proves that the write alone does not flush, not that the stop is always the one to do it.

`ShutdownFlushesWhatItsTasksChange` needs no hold. Its write sits in the main queue, which nobody polls, so before the shutdown the file does not exist, `stat` fails and `isFlushed()` is false at any speed. One expectation there pins down that the task has not run at the time of posting, which until now only the comment claims.

No existing expectation goes away. The checks on the task count, on its name, on the flushed file and on the empty list at the end stay as they are, and the second flush is still queued before the release, so it still runs behind the one that the background task waits for. The comment about the first flush has to change, since it describes the blocking wrongly, and the description at the top should say how an unflushed file is obtained, so that the next test of this sort starts from the hold and not from timing.

@@ -3,7 +3,9 @@
  * when the installed platform is replaced, and before a background task it holds can end. Each
  * test installs a fresh platform over a temporary folder and uninstalls it afterwards. isFlushed
  * compares the inode numbers of the file and of its flushed generation, so a file counts as
- * flushed only when both paths name the same inode.
+ * flushed only when both paths name the same inode. A test that needs a written file to stay
+ * unflushed holds the storage thread first, because the flush that follows a write on its own
+ * could otherwise come at any moment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,40 @@
 namespace vorlane {
 
 namespace {
+
+/// How long a test waits for the storage thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Keeps the storage thread busy, as a slow disk does, until `release()` or the end of the scope.
+class StorageHold {
+public:
+    explicit StorageHold(StorageFlusher& storage) {
+        // The completion shares all that it touches, since it may run after a failed test has
+        // returned.
+        const auto entered = std::make_shared<std::promise<void>>();
+        entered_ = entered->get_future();
+        storage.flush([entered, released = released_.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+    }
+    ~StorageHold() { release(); }
+    StorageHold(const StorageHold&) = delete;
+    StorageHold& operator=(const StorageHold&) = delete;
+
+    /// Returns whether the storage thread is held. What is written afterwards stays unflushed until
+    /// `release()`.
+    bool waitUntilHeld() const { return entered_.wait_for(kPatience) == std::future_status::ready; }
+
+    void release() {
+        if (!std::exchange(isReleased_, true)) released_.set_value();
+    }
+
+private:
+    std::future<void> entered_;
+    std::promise<void> released_;
+    bool isReleased_ = false;
+};
 
 class LinuxPlatformStorageTest : public TemporaryFolderTest {
 protected:
@@ -52,7 +88,11 @@
 };
 
 TEST_F(LinuxPlatformStorageTest, ShutdownFlushesEverything) {
+    StorageHold hold(Platform::current().storage());
+    ASSERT_TRUE(hold.waitUntilHeld());
     ASSERT_TRUE(PropertyListFile(filePath()).write(contents));
+    EXPECT_FALSE(isFlushed()) << "the write alone does not flush";
+    hold.release();
     Platform::shutdown();
     EXPECT_TRUE(isFlushed());
 }
@@ -61,12 +101,17 @@
     // The write is posted to the main queue and never polled, so it can only run if shutdown
     // drains queued tasks before it flushes.
     Platform::current().mainQueue()->post([this] { PropertyListFile(filePath()).write(contents); });
+    EXPECT_FALSE(isFlushed()) << "the task has not run yet";
     Platform::shutdown();
     EXPECT_TRUE(isFlushed());
 }
 
 TEST_F(LinuxPlatformStorageTest, PlatformThatGoesFlushesEverything) {
+    StorageHold hold(Platform::current().storage());
+    ASSERT_TRUE(hold.waitUntilHeld());
     ASSERT_TRUE(PropertyListFile(filePath()).write(contents));
+    EXPECT_FALSE(isFlushed()) << "the write alone does not flush";
+    hold.release();
     Platform::install(nullptr);
     EXPECT_TRUE(isFlushed());
 }
@@ -91,22 +136,24 @@
     EXPECT_TRUE(application->backgroundTasks().empty()) << "nothing to flush";
     application->willEnterForeground();
 
-    std::promise<void> disk;
-    // The first flush blocks on the promise, so the write after it stays unflushed while the
-    // background task named vorlane.storage is open.
-    storage.flush([&disk] { disk.get_future().wait(); });
+    // The completion of the first flush blocks the storage thread. Only once it has begun is that
+    // flush over, so that the write after it stays unflushed while the background task named
+    // vorlane.storage is open.
+    StorageHold hold(storage);
+    ASSERT_TRUE(hold.waitUntilHeld());
     ASSERT_TRUE(PropertyListFile(filePath()).write(contents));
     application->didEnterBackground();
     ASSERT_EQ(application->backgroundTasks().size(), 1U);
     EXPECT_EQ(application->backgroundTasks().begin()->second, "vorlane.storage");
     EXPECT_FALSE(isFlushed());
 
-    // The second flush queues behind the first. Once the disk is released and this flush has run,
-    // the file is flushed and no background task is left.
-    std::promise<void> last;
-    storage.flush([&last] { last.set_value(); });
-    disk.set_value();
-    last.get_future().wait();
+    // The second flush queues behind the first. Once the thread is released and this flush has run,
+    // the file is flushed and no background task is left. The completion shares the promise, since
+    // it may run after the wait has timed out.
+    const auto last = std::make_shared<std::promise<void>>();
+    storage.flush([last] { last->set_value(); });
+    hold.release();
+    ASSERT_TRUE(last->get_future().wait_for(kPatience) == std::future_status::ready);
     EXPECT_TRUE(isFlushed());
     EXPECT_TRUE(application->backgroundTasks().empty());
 }
